Meteors are meant to start at a random point of the line from posTopLeft to posTopRight, but the height of posTopRight is ignored. Every meteor starts at posTopLeft's height, so a level whose markers stand at different heights gets a level start line nobody placed. Start points should lie on the real line between the markers, also when one stands straight above the other, and each flight should fall from its own start height, keeping its slant. EndOfFlight should agree for the x it is given. Markers at equal heights, or a missing top marker, must give the same flights as today.

The spawner treats its two top markers unequally. For a new meteor it draws startX between XOf(posTopLeft) and XOf(posTopRight), but then takes the height from YOf(posTopLeft) alone. EndOfFlight makes the same assumption, because its drop is YOf(posTopLeft) minus YOf(posBottomY). The y of posTopRight is read nowhere in these calculations. The class is documented as starting meteors on the line from posTopLeft to posTopRight, so the code keeps that promise only when both markers happen to share a height.

An example shows the effect. Take posTopLeft at (-6, 6), posTopRight at (6, 10), the bottom at -4 and degree 45, whose tangent in radians is about 1.62. When the draw gives x = 3, the present code starts the meteor at (3, 6), drops it 10 units and ends it near x = -13.2. The point of the marker line above x = 3 is three quarters of the way along, at height 9. From there the drop is 13, the shift is about 21.1, and the flight should end near x = -18.1.

The start and the end have to change together. If I corrected only the start height, the end would still be shifted for a drop of 10, and the meteor would fly at a steeper angle than degree asks for. If I corrected only EndOfFlight, the start would be wrong in the opposite way. So both need one source for the geometry, and I put it in a small file-local class, StartLine, that is built from the two markers.

StartLine answers two questions. HeightAt interpolates the height for a given x, and Pick draws a random start point. A second helper, FlightEnd, takes a complete start point, the bottom height and the slant, and applies the same formula as today: start.x minus the drop times std::tan(degree). Because the tangent does not depend on the start, flights from different heights stay parallel; the higher ones are just longer.

I considered interpolating inline in CreateMeteorit and again in EndOfFlight. That is shorter, but it repeats the missing-marker rule and the division by the width in two places, and these two functions must never disagree. Keeping the helpers in the anonymous namespace also leaves the public interface as it is. EndOfFlight still takes only startX, and its callers need no change.

Markers that stand straight above each other need separate care. Their width is zero, so x says nothing about the height, and a division by the width would be invalid. Pick therefore draws the height in that case and keeps x fixed. With markers at (2, 6) and (2, 10), today's meteors all leave from (2, 6); with the new code a draw halfway along starts one at (2, 8), which drops 12 units and ends near x = -17.4. HeightAt cannot choose among many heights, so it returns the left marker's height there.

That is also why CreateMeteorit passes the picked point to FlightEnd instead of calling EndOfFlight(startX). On a vertical line EndOfFlight would compute the end for the left marker's height, whatever height had been drawn, and the slant would come out wrong. On any other line the two routes give the same end, since EndOfFlight builds its start point with the same HeightAt.

The random generator is seeded once per run so that a run can be repeated, which means the number of draws matters. Pick makes exactly one Range call on floats whether it draws x or the height, just as the present code makes one for startX. For markers at equal heights the drawn x is the same as before, and the interpolation adds a height difference of exactly zero to left_.y, so even the floating-point results are unchanged. An even draw in x is also even along a straight line, so no part of a sloping line is favoured.

Missing markers need a deliberate rule. Today an unset or destroyed marker reads as 0, and the start height is always the left one. If I simply interpolated towards a missing right marker, its height of 0 would create a slope down to the origin that nobody placed. So StartLine levels the line at the left height as soon as either end is missing, and that height is 0 when the left marker is the absent one. This is what happens now in both cases, and the comment above the error in Start has to state the level rule as well.

EndOfFlight may be asked about an x outside the markers. HeightAt clamps the position along the line to the range from 0 to 1, so beyond an end the height stays at that end's value instead of following the slope upwards or downwards without limit. The clamp also absorbs any rounding at the ends. The order of the markers does not matter: if posTopLeft has the larger x, both the numerator and the width change sign, and the ratio is still correct.

One situation stays a matter for whoever places the markers. If an end of the line lies below posBottomY, the drop from there is negative and the meteor flies upwards. The present formula already does that when posTopLeft is below the bottom; now the right marker's height counts too. I see no reason to invent a correction for it, since the markers are expected to be above the bottom. The line is rebuilt for each meteor, so markers that move during a level are still followed.

Tests should pin down the sloping example, with EndOfFlight(3) near x = -18.1 and y = -4, and a level pair of markers whose result matches today's. A test with vertical markers should check that the created meteors start at various heights between the two and that each flight keeps the slant. One more should remove posTopRight and expect the left marker's height at any x. The existing expectation, an end at 3 minus 16.2 with the bottom at 0, fits a top height of 10 and should hold as long as its two top markers are level, which is probably the case but still has to be checked.

@@ -2,11 +2,14 @@
  * Spawns meteors on a repeating timer. Start settles the interval, arms the timer, starts the
  * ambience and subscribes to the pause notification. Each tick then picks a template, a flight
  * kind and a start point, and hands the new object's MeteorController its speed, frame delay and
- * both ends of the path in one call. OnDestroy takes back the subscription and the static
+ * both ends of the path in one call. The start points lie on the line between the two top markers;
+ * the line may slope, and a meteor from its higher end falls farther at the same slant.
+ * OnDestroy takes back the subscription and the static
  * Instance, the two references that would otherwise outlive the component.
  */
 #include "game/environment/meteors_creator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -29,15 +32,49 @@
   return NotificationCenter::Callback::Bind(spawner, &MeteorsCreatorController::PauseSound);
 }
 
-// An unset or destroyed marker reads as height 0 instead of being dereferenced.
-float YOf(const engine::Ref<engine::SceneObject>& marker) {
+// An unset or destroyed marker reads as the origin instead of being dereferenced.
+engine::Vec3 PointOf(const engine::Ref<engine::SceneObject>& marker) {
   const engine::SceneObject* o = marker.get();
-  return o ? o->transform().position().y : 0;
+  return o ? o->transform().position() : engine::Vec3{};
 }
 
-float XOf(const engine::Ref<engine::SceneObject>& marker) {
-  const engine::SceneObject* o = marker.get();
-  return o ? o->transform().position().x : 0;
+// The line between the two top markers, on which the meteors start. It may slope or stand upright,
+// and the left marker may have the larger x.
+class StartLine {
+ public:
+  StartLine(const engine::Ref<engine::SceneObject>& left, const engine::Ref<engine::SceneObject>& right)
+      : left_(PointOf(left)), right_(PointOf(right)) {
+    // One marker alone gives no slope: the line is then level at the left height, which is 0 when
+    // the left marker is the missing one.
+    if (!left || !right) right_.y = left_.y;
+  }
+
+  // The height of the line at x. Beyond an end it is the height of that end; an upright line has
+  // many heights at its x and answers with the left marker's.
+  float HeightAt(float x) const {
+    const float width = right_.x - left_.x;
+    if (width == 0) return left_.y;
+    const float along = std::clamp((x - left_.x) / width, 0.0f, 1.0f);
+    return left_.y + (right_.y - left_.y) * along;
+  }
+
+  // A random point, evenly spread along the line. It takes one draw whichever way the line runs,
+  // so the later draws of a seeded run do not depend on the markers.
+  engine::Vec3 Pick(engine::Random& random) const {
+    if (left_.x == right_.x) return {left_.x, random.Range(left_.y, right_.y), 0};
+    const float x = random.Range(left_.x, right_.x);
+    return {x, HeightAt(x), 0};
+  }
+
+ private:
+  engine::Vec3 left_;
+  engine::Vec3 right_;
+};
+
+// The point at bottomY that a flight from start reaches, shifted left by the slant (in radians).
+engine::Vec3 FlightEnd(const engine::Vec3& start, float bottomY, float degree) {
+  const float drop = start.y - bottomY;
+  return {start.x - drop * std::tan(degree), bottomY, 0};
 }
 }  // namespace
 
@@ -56,8 +93,8 @@
     frequencyMin *= kSmallDeviceSlowdown;
     frequencyMax *= kSmallDeviceSlowdown;
   }
-  // Reports without stopping: the timer is still armed, and a missing marker counts as coordinate
-  // 0.
+  // Reports without stopping: the timer is still armed, a missing marker counts as coordinate 0,
+  // and a start line that lacks an end is level at the left marker's height.
   if (!posTopLeft || !posTopRight || !posBottomY)
     engine::log::Error("meteors \"{}\": posTopLeft, posTopRight and posBottomY must all be set", object().name());
   CallRepeating(kCreateCall, frequencyMin, frequencyMax, [this] { CreateMeteorit(); });
@@ -79,11 +116,12 @@
   if (engine::AudioSource* source = meteoritControllerAS.get()) source->Pause();
 }
 
-// With the top at 6, the bottom at -4 and degree 45, drop is 10 and tan(45 rad) about 1.62, so a
-// meteor starting at x = 3 ends near x = -13.2, y = -4.
+// With both top markers at 6, the bottom at -4 and degree 45, the drop is 10 and tan(45 rad) about
+// 1.62, so a meteor starting at x = 3 ends near x = -13.2, y = -4. If the line instead rises from 6
+// at x = 0 to 10 at x = 6, that meteor starts at 8, drops 12 and ends near x = -16.4.
 engine::Vec3 MeteorsCreatorController::EndOfFlight(float startX) const {
-  const float drop = YOf(posTopLeft) - YOf(posBottomY);
-  return {startX - drop * std::tan(degree), YOf(posBottomY), 0};
+  const engine::Vec3 start{startX, StartLine(posTopLeft, posTopRight).HeightAt(startX), 0};
+  return FlightEnd(start, PointOf(posBottomY).y, degree);
 }
 
 void MeteorsCreatorController::CreateMeteorit() {
@@ -105,8 +143,8 @@
   // kinds.
   const MeteoritTypes& type =
       _meteoritTypes[static_cast<size_t>(random.Range(0, static_cast<int>(_meteoritTypes.size())))];
-  const float startX = random.Range(XOf(posTopLeft), XOf(posTopRight));
-  const engine::Vec3 start{startX, YOf(posTopLeft), 0};
+  // Built anew for each meteor, so markers that move are followed.
+  const engine::Vec3 start = StartLine(posTopLeft, posTopRight).Pick(random);
   MeteorController* controller = meteor->GetComponent<MeteorController>();
   if (!controller) {
     engine::log::Error("meteors \"{}\": template \"{}\" has no MeteorController at its root", object().name(),
@@ -115,7 +153,9 @@
     engine.Destroy(meteor);
     return;
   }
-  controller->InitMeteorit(type.speed, type.framesDelay, start, EndOfFlight(startX));
+  // The end comes from the picked point and not from EndOfFlight, which knows only x: on an upright
+  // line that does not tell the height.
+  controller->InitMeteorit(type.speed, type.framesDelay, start, FlightEnd(start, PointOf(posBottomY).y, degree));
 }
 
 }  // namespace game
